The tests for the links the modifier proposes are hard to read when they fail, and they leave gaps. A wrong proposal is reported without saying which boxes it joins. The free pin pair checks compare pin numbers and never the boxes. Proposals from a component's outputs are tried with a single target, always from a source without inputs, and "Link Selected" is tried in one selection order. Please make failures name the boxes and pins, and cover nearest-target choice to the right, sources that also have inputs, and several selection orders. Existing expectations must stay as strict.

The proposal tests compare `LinkProposal` values directly. That struct holds two `CInstHandle`s and two pin numbers, and its declaration offers `operator==` but nothing that prints it. When such a comparison fails, googletest falls back to dumping the bytes of the object, so the reader gets pointer values and has to guess which box is meant. The `ASSERT_EQ(inputs.size(), 1u)` checks before them are worse in one respect: if two proposals came back, the test would stop with the number 2 and never show either proposal.

`FirstFreePinPair` has the opposite problem. Its `next` lambda turns a proposal into readable text, but only from `sourcePin` and `targetPin`. A proposal with the right pins and the wrong handles would still read "1>0". The later calls depend on the handles indirectly, since `sofar` has to tell one component's used pins from another's, but no check states what the handles must be.

The check of `FindAutoLinks` is also loose: it only asks for a size of 2. The comment above it says that the same link is found twice, once from C's input and once from far's output. Two unrelated proposals would satisfy the present line just as well, although the comment already tells me the exact answer.

Then there is direction. `FindAutoLinksForInputs` is tried with two candidates, so the choice of the nearest one and the move to the next after a link exists are both pinned. `FindAutoLinksForOutputs` is asked about far, whose one proposal goes to C, and about below, which has no match. Nothing there makes the output side choose between two targets, so a mistake in how it orders neighbours on the right would go unnoticed.

A subtler gap lies in pin numbering. The declaration of `LinkProposal` says that the source pin is a global index, and global indexes count inputs first and then outputs. The boxes that yield proposals in these tests have outputs and no inputs, so the global index and the position among the outputs are the same number. Code that mixed the two up would pass today.

My first step is to give the test box a name and to write one fixture helper that turns a list of proposals into text. Each proposal becomes source name, pin, `>`, target name, pin, and the proposals are separated by spaces in the order they were returned. An empty list gives an empty string. Comparing that text checks the count, the order, both ends and both pins at once, so the separate size assertions become unnecessary without any loss of strictness.

I considered teaching googletest to print `LinkProposal` through a `PrintTo` function. It would have to live in the global namespace beside the type to be found, and another test source that compares proposals without the same function would then instantiate the same printer differently. It would also still print raw pointers unless it knew the test's boxes. Text built in the fixture stays local and can use names, which is what a reader of a failure wants.

The text is only as strict as the old comparison if the names within a test are distinct, so I name each box after its variable. A handle that is empty, or that belongs to a box without a name, comes out as `?`. No expectation contains that character, so an empty handle cannot slip through as an accidental match. The helper uses `dynamic_cast` from the handle's component to `PinBox`, which is safe because the component class is polymorphic and a null pointer simply stays null.

For the nearest-candidate check the result today is compared with a proposal from near to C with pins 1 and 1. Under the new lines the same result must read `near.1>c.1`. If far's match were returned as well, the present lines would stop at a size of 2, while the new comparison would show the whole list with far's link in it. The check of `FindAutoLinks` becomes `far.0>c.0 far.0>c.0`, which says exactly what its comment says.

For the output side I mirror the existing layout. Box s stands at x 0 and is 4 wide, near starts at 6 and far at 8, which gives gaps of 2 and 4, the same gaps that the input test uses successfully. Near has inputs at heights 2 and 3, far has one at height 1, and s has outputs at 1 and 3. The nearest target therefore has exactly one match, at height 3, and once that link exists the next proposal has to go to far. I leave the exact proximity limit out of the mirrored test, because only the input side states it today.

I also give s one input, so that its outputs are global pins 1 and 2. The first proposal must then read `s.2>near.1`; an implementation that returned the position among the outputs would give `s.1>near.1` and fail. After joining `s.Out(1)` to `near.In(1)` the expected text is `s.1>far.0`. The same link has to come back when far is asked about its inputs, and twice when s and far are asked together, as in the original layout.

`LinkSelectedColumns` claims in its comment that selection order plays no part, yet it tries a single mixed order. I run three: the present one, one that alternates sources and targets from the top, and one with the targets first. Each must give `s1.0>t1.0 s2.0>t1.0 s2.0>t2.0`. This follows from the documented order for "Link Selected", left edges and then top edges, because the four boxes have different grid positions and cannot tie. Between rounds I call `ClearSelection(false)`, so the properties preference is not involved, and the failure message names the box that was selected first.

In `FirstFreePinPair` the lambda passes its single proposal to the same helper. The first call therefore expects `multi.1>wide.0` instead of `1>0`, and the later ones name their boxes in the same way. The "none" answers keep their form, since a failed search has no proposal to describe, and the proposal still goes into `sofar` before the text is returned, so the sequence of calls behaves as before.

Nothing outside the tests has to change. The pins expected in the existing layouts are the same numbers as before, and the one expectation that rests on the documentation of `LinkProposal` is the global index in the mirrored test. If that one ever fails, the text will show directly whether the box, the order or the numbering is wrong, and that is the main benefit I am after.

@@ -49,6 +49,8 @@
 
     int width = 4;
     int height = 4;
+    // What ProposalText calls the box.
+    std::string name;
     std::vector<int32_t> choices;
 };
 
@@ -111,6 +113,29 @@
         const bool allowed = modifier.CanLink(CInstHandle(&source), 0, CInstHandle(&target), 0);
         Module().GetContents().DeleteAll();
         return allowed;
+    }
+
+    PinBox& NamedBox(const char* name, short x, short y) {
+        PinBox& box = Box(x, y);
+        box.name = name;
+        return box;
+    }
+
+    // The proposals in their order, as in "near.1>c.1 far.0>c.0"; empty without any. A box without
+    // a name and an empty handle both show as "?".
+    static std::string ProposalText(const std::vector<LinkProposal>& proposals) {
+        const auto nameOf = [](const CInstHandle& handle) {
+            const auto* box = dynamic_cast<const PinBox*>(handle.Get());
+            return box && !box->name.empty() ? box->name : std::string("?");
+        };
+        std::string text;
+        for (const LinkProposal& proposal : proposals) {
+            if (!text.empty())
+                text += ' ';
+            text += nameOf(proposal.source) + "." + std::to_string(proposal.sourcePin) + ">";
+            text += nameOf(proposal.target) + "." + std::to_string(proposal.targetPin);
+        }
+        return text;
     }
 
     CSchematicModifier modifier;
@@ -294,10 +319,10 @@
 
 // C at x 10 with inputs at heights 1 and 3; sources on its left.
 TEST_F(LinkRulesTest, AutoLinkProposals) {
-    PinBox& c = Box(10, 0).AddIn(T::Float, 1).AddIn(T::Float, 3);
-    PinBox& far = Box(0, 0).AddOut(T::Float, 1);                       // gap 6, same heights
-    PinBox& near = Box(4, 0).AddOut(T::Float, 2).AddOut(T::Float, 3);  // gap 2, one match at 3
-    PinBox& below = Box(4, 4).AddOut(T::Float, 5);                     // touches C's bottom edge only
+    PinBox& c = NamedBox("c", 10, 0).AddIn(T::Float, 1).AddIn(T::Float, 3);
+    PinBox& far = NamedBox("far", 0, 0).AddOut(T::Float, 1);                        // gap 6, same heights
+    PinBox& near = NamedBox("near", 4, 0).AddOut(T::Float, 2).AddOut(T::Float, 3);  // gap 2, one match at 3
+    PinBox& below = NamedBox("below", 4, 4).AddOut(T::Float, 5);                    // touches C's bottom edge only
     // Narrows the gap from 6 to 10 - (2 + 4) = 4. At 6 far would not count, as the last check of
     // this test shows for near.
     far.m_x = 2;
@@ -305,22 +330,17 @@
     // The box near wins with a gap of 2 against 4. Its output at height 3 meets C's input at 3,
     // giving pins 1 and 1, while its output at 2 meets nothing; far's match at height 1 is not
     // offered alongside.
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0], (LinkProposal{CInstHandle(&near), CInstHandle(&c), 1, 1}))
-        << "nearest candidate, only pins with equal top edges";
+    EXPECT_EQ(ProposalText(inputs), "near.1>c.1") << "nearest candidate, only pins with equal top edges";
 
     Join(near.Out(1), c.In(1));
-    const std::vector<LinkProposal> next = modifier.FindAutoLinksForInputs(CInstHandle(&c));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0], (LinkProposal{CInstHandle(&far), CInstHandle(&c), 0, 0})) << "an existing link is skipped";
-
-    const std::vector<LinkProposal> outputs = modifier.FindAutoLinksForOutputs(CInstHandle(&far));
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0], (LinkProposal{CInstHandle(&far), CInstHandle(&c), 0, 0}));
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinksForInputs(CInstHandle(&c))), "far.0>c.0")
+        << "an existing link is skipped";
+
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinksForOutputs(CInstHandle(&far))), "far.0>c.0");
     EXPECT_TRUE(modifier.FindAutoLinksForOutputs(CInstHandle(&below)).empty()) << "no pin at its height";
     // The same link is found twice, once from C's input and once from far's output; the two
     // proposals are not merged.
-    EXPECT_EQ(modifier.FindAutoLinks({CInstHandle(&c), CInstHandle(&far)}).size(), 2u);
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinks({CInstHandle(&c), CInstHandle(&far)})), "far.0>c.0 far.0>c.0");
 
     // The gaps become 12 - (0 + 4) = 8 for far and 12 - (2 + 4) = 6 for near, and both fall
     // outside.
@@ -330,30 +350,50 @@
     EXPECT_TRUE(modifier.FindAutoLinksForInputs(CInstHandle(&c)).empty()) << "a gap of the proximity itself is too far";
 }
 
+// The mirror image: S at x 0 with outputs at heights 1 and 3; targets on its right. S has an
+// input as well, so its outputs are the global pins 1 and 2.
+TEST_F(LinkRulesTest, AutoLinkProposalsToTheRight) {
+    PinBox& s = NamedBox("s", 0, 0).AddIn(T::Float, 1).AddOut(T::Float, 1).AddOut(T::Float, 3);
+    PinBox& far = NamedBox("far", 8, 0).AddIn(T::Float, 1);                       // gap 4
+    PinBox& near = NamedBox("near", 6, 0).AddIn(T::Float, 2).AddIn(T::Float, 3);  // gap 2, one match at 3
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinksForOutputs(CInstHandle(&s))), "s.2>near.1")
+        << "nearest target, the source pin counted after the inputs";
+
+    Join(s.Out(1), near.In(1));
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinksForOutputs(CInstHandle(&s))), "s.1>far.0")
+        << "an existing link is skipped";
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinksForInputs(CInstHandle(&far))), "s.1>far.0");
+    EXPECT_EQ(ProposalText(modifier.FindAutoLinks({CInstHandle(&s), CInstHandle(&far)})), "s.1>far.0 s.1>far.0");
+}
+
 // Two sources over each other at x 0 and two targets at x 20.
 TEST_F(LinkRulesTest, LinkSelectedColumns) {
-    PinBox& s1 = Box(0, 0).AddOut(T::Float, 1);
-    PinBox& s2 = Box(0, 10).AddOut(T::Float, 11);
-    PinBox& t1 = Box(20, 0).AddIn(T::Float, 1);
-    PinBox& t2 = Box(20, 10).AddIn(T::Float, 11);
-    // The boxes are selected in a mixed order, yet the proposals come out by position from the top
-    // down, so selection order plays no part.
-    for (PinBox* box : {&t2, &s2, &t1, &s1})
-        modifier.AddToSelection(CInstHandle(box));
-    const std::vector<LinkProposal> expected{
-        {CInstHandle(&s1), CInstHandle(&t1), 0, 0},
-        {CInstHandle(&s2), CInstHandle(&t1), 0, 0},
-        {CInstHandle(&s2), CInstHandle(&t2), 0, 0},
-    };
-    EXPECT_EQ(modifier.LinkSelected(), expected);
+    PinBox& s1 = NamedBox("s1", 0, 0).AddOut(T::Float, 1);
+    PinBox& s2 = NamedBox("s2", 0, 10).AddOut(T::Float, 11);
+    PinBox& t1 = NamedBox("t1", 20, 0).AddIn(T::Float, 1);
+    PinBox& t2 = NamedBox("t2", 20, 10).AddIn(T::Float, 11);
+    // The proposals come out by position from the top down, so selection order plays no part.
+    const std::vector<std::vector<PinBox*>> orders{
+        {&t2, &s2, &t1, &s1},
+        {&s1, &t1, &s2, &t2},
+        {&t1, &t2, &s1, &s2},
+    };
+    for (const std::vector<PinBox*>& order : orders) {
+        modifier.ClearSelection(false);
+        for (PinBox* box : order)
+            modifier.AddToSelection(CInstHandle(box));
+        EXPECT_EQ(ProposalText(modifier.LinkSelected()), "s1.0>t1.0 s2.0>t1.0 s2.0>t2.0")
+            << "selected first: " << order.front()->name;
+    }
 }
 
 TEST_F(LinkRulesTest, FirstFreePinPair) {
-    PinBox& multi = Box(0, 0).AddOut(T::Invisible, 1).AddOut(T::Float, 2).AddOut(T::Float, 3).AddOut(T::Float, 4);
-    PinBox& wide = Box(10, 0).AddIn(T::Float, 1).AddIn(T::Float, 2);
-    PinBox& single = Box(10, 10).AddIn(T::Float, 11);
-    PinBox& lone = Box(0, 10).AddOut(T::String, 11);
-    PinBox& other = Box(20, 0).AddOut(T::Float, 1);
+    PinBox& multi =
+        NamedBox("multi", 0, 0).AddOut(T::Invisible, 1).AddOut(T::Float, 2).AddOut(T::Float, 3).AddOut(T::Float, 4);
+    PinBox& wide = NamedBox("wide", 10, 0).AddIn(T::Float, 1).AddIn(T::Float, 2);
+    PinBox& single = NamedBox("single", 10, 10).AddIn(T::Float, 11);
+    PinBox& lone = NamedBox("lone", 0, 10).AddOut(T::String, 11);
+    PinBox& other = NamedBox("other", 20, 0).AddOut(T::Float, 1);
     // Leaves wide with input 0 as its only free one, and multi with outputs 1 and 2, since output
     // 0 is invisible.
     Join(multi.Out(3), wide.In(1));
@@ -365,14 +405,14 @@
         if (!modifier.FindFirstFreePinPair(CInstHandle(&a), CInstHandle(&b), sofar, proposal))
             return std::string("none");
         sofar.push_back(proposal);
-        return std::to_string(proposal.sourcePin) + ">" + std::to_string(proposal.targetPin);
-    };
-    EXPECT_EQ(next(multi, wide), "1>0") << "invisible and linked pins are skipped";
+        return ProposalText({proposal});
+    };
+    EXPECT_EQ(next(multi, wide), "multi.1>wide.0") << "invisible and linked pins are skipped";
     EXPECT_EQ(next(multi, wide), "none") << "wide's only free input is used";
     // Output 1 was handed out by the first call, so output 2 is next.
-    EXPECT_EQ(next(multi, single), "2>0") << "a used output of a multi-output component is not reused";
-    EXPECT_EQ(next(lone, single), "0>0") << "several links may go into a single input";
-    EXPECT_EQ(next(lone, single), "0>0") << "a single output may be reused";
+    EXPECT_EQ(next(multi, single), "multi.2>single.0") << "a used output of a multi-output component is not reused";
+    EXPECT_EQ(next(lone, single), "lone.0>single.0") << "several links may go into a single input";
+    EXPECT_EQ(next(lone, single), "lone.0>single.0") << "a single output may be reused";
     EXPECT_EQ(next(single, wide), "none") << "no outputs";
     EXPECT_EQ(next(other, other), "none") << "no inputs";
 }
